The leg motor tests tie facing to speed variation: a spread kick is tried only unmirrored, and a fixed-speed kick only mirrored. Nothing checks which speed the motor gets while a pose holds the joint's limits. Each table case also makes a single call on a fresh joint whose limits are already 0, so a lower limit that is never written goes unnoticed, as would a kick that fails to draw anew on each physics step. Please cover the missing facing and spread pairings, posed kicks and returns both ways round, and several steps in a row.

The table behind LegMotor mixes two things that LegMotor the struct keeps apart. The first row, HumanKicksForwardAtASpreadSpeed, has mirrored false and spread 0.2, while OpponentKicksMirrored has mirrored true and spread 0. That matches how the two controllers are tuned, but mirrored and speedSpread are independent fields in the header. A DriveLeg that forgot the sign whenever it took the spread path would satisfy both rows.

The starting state of the joint hides a second weakness. The test takes a fresh HingeJoint2D and calls DriveLeg on it straight away, and a default JointAngleLimits2D has min 0 and max 0. The kick limits are 0 to 90 and the rest limits are 0 to 1, so the expected min is 0 in both. The check on min therefore compares 0 with 0 even if DriveLeg never writes that end.

Take the mirrored kick as an example. Suppose DriveLeg wrote only max: today the joint would end at 0 to 90 and the case would pass. If the joint starts at 180 to 180 instead, the same faulty DriveLeg leaves it at 180 to 90, and the check on min fails against the expected 0. The correct behaviour still gives 0 to 90, so the case keeps passing with the program as it stands. I want that starting value for every row, not just for new ones, because it makes an existing check meaningful at no cost.

The third gap is the pose. DriveLeg has a last parameter, setLimits, which defaults to true, and the table's call never passes it. The header says that with false the joint keeps its limits because a pose holds them, and it says nothing that would stop the motor. So a posed kick should still run at the kick speed, take its draw if it has a spread, and leave 180 to 180 in place. The over-head kick is probably where this matters in play, since it has limits of its own.

I add setLimits to LegCase as the last member with a default of true. The existing rows then stay as they are, and a posed row states false at its end. A separate parameterised suite for poses would be the alternative, but it would repeat the motor set-up and the comparison of the random sequence, and the two copies could drift apart. With one body, a posed row is checked for speed, torque, limits and draws exactly as an ordinary row is. The expected limits of a posed row are simply k_heldLimits, the value the joint starts with, so the assertions need no branch.

The last gap is repetition. The header says that the human's kick speed varies by a draw every step, yet a case makes just one call. One call cannot tell a fresh draw per step from a speed chosen once and then reused. I run each case for three steps in a row on the same joint, with the same head and motor. Three is enough to see the sequence advance repeatedly and keeps the test short. A step count per row would be more flexible, but no row needs a different number, so a constant is simpler.

The copy of the generator has to move in step with this. The draw r is taken inside the loop, once per call where draws is true, and the speed check uses that call's r. The comparison of the two sequences stays after the loop, because it consumes a number from both generators. Inside the loop it would still keep them level, but it would skip numbers between the calls and make the foretold draws harder to follow. At the end a spread kick must have used exactly three numbers, and a return or a kick without spread must have used none.

For a mirrored spread kick the expected speed is -900 * (0.9 + 0.2 * r). With a draw of 0.5 that is -900, and with a draw of 0.25 it is -855. If the next step reused the first draw, it would give -900 again where -855 is expected, and the check would fail in that step. Under the present table no row asks for a negative speed that varies, so neither the sign nor the repetition is pinned down for this combination.

The remaining pairing is an unmirrored kick without spread, which must run at exactly 900 with the kick limits and draw nothing. For the poses I want four rows: a spread kick and a return facing left, and a kick and a return mirrored. Between them they show that the limits stay held in either direction and that the motor speed keeps its usual sign.

With several steps per case, a failure has to say which step it belongs to, otherwise three identical messages are hard to read. SCOPED_TRACE from GoogleTest does that with the step number, and std::string is already included. The EXPECT checks stay non-fatal, so a later step still reports if an earlier one is wrong.

Two comments need mending because they speak of a single call: the one above LegCase and the one on draws. The comment on the second generator must speak of numbers in the plural. No expectation is loosened, and the four existing rows keep their names and values. The new expectations follow from what the header promises about mirrored, speedSpread and setLimits, so they should hold without any change to DriveLeg.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// One call of DriveLeg: which way the head faces, whether it kicks, and the motor speed, limits
-// and use of the random sequence that must result.
+// One kind of DriveLeg call: which way the head faces, whether it kicks, whether a pose holds the
+// limits, and the motor speed, limits and use of the random sequence that must result.
 struct LegCase
 {
     std::string name;
@@ -26,13 +26,20 @@
     /// Expected motor speed, given the draw `r` the case may use.
     float (*speed)(float r);
     engine::JointAngleLimits2D limits;
-    // Whether the call must take exactly one number from the world's sequence.
+    // Whether each call must take exactly one number from the world's sequence; otherwise none.
     bool draws;
+    // False while a pose holds the joint's limits: the calls must leave them alone.
+    bool setLimits = true;
 };
 
 constexpr float k_kickSpeed = 900.0f;
 constexpr engine::JointAngleLimits2D k_kickLimits{0.0f, 90.0f};
 constexpr engine::JointAngleLimits2D k_restLimits{0.0f, 1.0f};
+// What the joint holds before the first call. Both ends differ from the kick and the rest limits,
+// so an end that is wrongly overwritten, or wrongly left alone, shows.
+constexpr engine::JointAngleLimits2D k_heldLimits{180.0f, 180.0f};
+// Calls in a row for each case, like a button held over several physics steps.
+constexpr int k_steps = 3;
 
 class LegMotor : public ::testing::TestWithParam<LegCase>
 {
@@ -44,6 +51,7 @@
     testing_support::TestApp app(7);
     engine::World& world = app.world();
     auto& joint = world.CreateGameObject("Leg").AddComponent<engine::HingeJoint2D>();
+    joint.SetLimits(k_heldLimits);
     game::LegMotor motor;
     motor.kickSpeed = k_kickSpeed;
     motor.torque = 4500.0f;
@@ -55,25 +63,31 @@
     motor.kickLimits = k_kickLimits;
     motor.restLimits = k_restLimits;
 
-    // A second generator with the world's seed foretells the number DriveLeg will draw.
+    // A second generator with the world's seed foretells the numbers DriveLeg will draw.
     engine::Random expected(world.random().SeedValue());
-    // Advances the copy only where a draw is expected. The two sequences then stand at the same
-    // place at the end only if DriveLeg drew just as often.
-    const float r = c.draws ? expected.Value() : 0.0f;
     game::HeadParts head;
     head.legJoint = &joint;
-    game::head_mechanics::DriveLeg(head, motor, c.kicking, world.random());
+    for (int step = 0; step < k_steps; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Advances the copy only where a draw is expected. The two sequences then stand at the
+        // same place at the end only if DriveLeg drew just as often.
+        const float r = c.draws ? expected.Value() : 0.0f;
+        game::head_mechanics::DriveLeg(head, motor, c.kicking, world.random(), c.setLimits);
 
-    EXPECT_FLOAT_EQ(joint.Motor().motorSpeed, c.speed(r));
-    EXPECT_FLOAT_EQ(joint.Motor().maxMotorTorque, 4500.0f);
-    EXPECT_EQ(joint.Limits().min, c.limits.min);
-    EXPECT_EQ(joint.Limits().max, c.limits.max);
+        EXPECT_FLOAT_EQ(joint.Motor().motorSpeed, c.speed(r));
+        EXPECT_FLOAT_EQ(joint.Motor().maxMotorTorque, 4500.0f);
+        EXPECT_EQ(joint.Limits().min, c.limits.min);
+        EXPECT_EQ(joint.Limits().max, c.limits.max);
+    }
     EXPECT_EQ(world.random().Value(), expected.Value()) << "the random sequence moved on differently";
 }
 
 // The spread kick runs from 900 * 0.9 = 810 up to 900 * 1.1 = 990; a draw of 0.5 gives 900.
 // Mirroring turns the sign of the speed but leaves the limits alone. The return runs at 0.9 * 900
-// = 810 against the kick's direction.
+// = 810 against the kick's direction. Facing and spread are independent, so either way round may
+// kick with or without a draw. In a pose the motor runs as ever, but the joint keeps the limits it
+// held before.
 INSTANTIATE_TEST_SUITE_P(
     Heads, LegMotor,
     ::testing::Values(LegCase{"HumanKicksForwardAtASpreadSpeed", false, 0.2f, true,
@@ -83,7 +97,20 @@
                       LegCase{"OpponentKicksMirrored", true, 0.0f, true, [](float) { return -k_kickSpeed; },
                               k_kickLimits, false},
                       LegCase{"OpponentReturnsMirrored", true, 0.0f, false,
-                              [](float) { return 0.9f * k_kickSpeed; }, k_restLimits, false}),
+                              [](float) { return 0.9f * k_kickSpeed; }, k_restLimits, false},
+                      LegCase{"UnmirroredKickWithoutASpread", false, 0.0f, true,
+                              [](float) { return k_kickSpeed; }, k_kickLimits, false},
+                      LegCase{"MirroredKickAtASpreadSpeed", true, 0.2f, true,
+                              [](float r) { return -k_kickSpeed * (0.9f + 0.2f * r); }, k_kickLimits, true},
+                      LegCase{"PosedSpreadKickKeepsTheLimits", false, 0.2f, true,
+                              [](float r) { return k_kickSpeed * (0.9f + 0.2f * r); },
+                              k_heldLimits, true, false},
+                      LegCase{"PosedReturnKeepsTheLimits", false, 0.2f, false,
+                              [](float) { return -0.9f * k_kickSpeed; }, k_heldLimits, false, false},
+                      LegCase{"PosedMirroredKickKeepsTheLimits", true, 0.0f, true,
+                              [](float) { return -k_kickSpeed; }, k_heldLimits, false, false},
+                      LegCase{"PosedMirroredReturnKeepsTheLimits", true, 0.0f, false,
+                              [](float) { return 0.9f * k_kickSpeed; }, k_heldLimits, false, false}),
     [](const ::testing::TestParamInfo<LegCase>& info) { return info.param.name; });
 
 TEST(LegMotorLimits, APoseKeepsTheLimitsItHolds)
